The compressor's gain can get stuck or jump on a playing voice. In the classic model the gain reduction does not recover once the envelope has fallen to the smoothed value. With stereo link on, the right channel's detector stands still, so switching the link off makes that channel jump. Switching between the classic and enhanced models starts from old detector state as well. The classic gain should release, and either switch should carry on from the current reduction. Turning the link on should start from the more reduced channel, and the reported gains should be current in both models.

The compressor keeps its detector state between blocks, so any part of that state that stops moving becomes an audible error later. I see three places where this happens: the release of the classic detector, the right channel while the channels are linked, and the detector of whichever model is not selected. I treat them as one fault, because in each case the gain no longer comes from what the signal has just done.

The release is the most serious of the three. In classicGain the envelope e is multiplied by release while the input stays at or below the threshold, but s only changes inside the branch for s < e. In that branch s rises by the attack factor and is capped at e. Once s has met e, the next decay puts e below s, the branch is skipped, and s keeps its value. From then on s can rise again after a trigger, but it has no way down.

Take e and s both at 0.5, a release factor of 0.99, a minimum gain of 0.25 and silence at the input. The gain is 1 - (1 - minimum) * s, which is 0.625. Under the present lines e becomes 0.495, s stays at 0.5, and the gain is still 0.625 after any number of silent samples. With the new else branch s becomes 0.495 too, so the gain is 0.62875. After 100 silent samples s is about 0.183 and the gain is about 0.863, on its way to unity.

Setting s to e in the else branch is enough, because e already carries the release time. A separate release rate for s would need another setting and would make the configured factor mean something else. The later test on (1.0 + s) / (1.0 + e) is not disturbed: when s equals e that ratio is 1, so the shortcut that pulls e down does not fire.

This has one consequence under steady loud input. There e falls from 1 to just below 0.985 before a sample over the threshold sets it back to 1, and s now follows that small dip instead of resting at its highest value. With a minimum gain of 0.25 the gain then moves between about 0.25 and 0.261. I accept this, since the 0.985 retrigger point already builds that tolerance into the envelope, and the alternative is a gain that does not come back.

The second problem is linking. classicLinked and enhancedLinked run one detector on the left channel's members and apply its gain to both buffers. The right channel's members keep whatever they held before. If the enhanced detector stands at peakLeft 1.5, both channels play at 1 / (1 + 1.5), which is 0.4. When the link is switched off with peakRight still at 0, the right channel starts near a gain of 1, two and a half times louder than a moment before. After the change peakRight is also 1.5, and the right channel carries on from 0.4.

I copy the left state to the right once, after the loop, rather than for every sample. Nothing reads the right state inside the loop of a linked block, so one copy at the end gives the same result for less work. The classic version copies gainNowLeft to gainNowRight as well, because the right channel's reported gain is stale in the present lines for the same reason.

Switching the link on needs a decision, because two different gains have to become one. The present code continues from the left channel, so a strongly reduced right channel can suddenly become loud. I start from the channel with the larger reduction instead: the larger smooth value in the classic model, the larger peak in the enhanced one. The other channel may drop at that moment, which is far less unpleasant than a burst. Both channels hold the same state after a linked block, so the comparison changes nothing from the second linked block on.

The third problem is a change of model. Each model has its own state, and the idle one is not touched while the other runs. If the classic model holds a gain of 0.5 and the enhanced detector is still at 0, switching to model 1 lets the level double. After a classic block I therefore set the enhanced detector to the peak that gives the same gain, here 1 / 0.5 - 1 = 1. The second low-pass value gets that peak and the first gets 0, which is where this smoother settles. The opposite direction inverts the classic formula: a gain of 0.625 with a minimum of 0.25 gives s = 0.5, and e is set to the same value. This direction also depends on the release fix, since otherwise the reduction handed over would stay for good in silence.

The inversions need limits. A classic minimum of 0 permits a gain of 0, for which the peak would be infinite, so I stop the hand-over at a gain of 0.001. A minimum gain of 1 leaves no range to divide by, so the classic state becomes 0. If the enhanced gain is below the classic minimum, for example 0.2 against 0.25, s is clamped to 1 and the level rises to 0.25, because the classic model cannot reduce further than that.

I considered doing the hand-over in copySettings, where a voice takes its new settings. However, value edits also rewrite a group's or an instrument's effect in place, and such an edit would bypass it. Remembering the previous model would need a new member in the class declaration. Refreshing the idle detector at the end of each block needs neither, and it costs a few operations per block. It also works however the model field gets changed.

A caller can notice two further effects. gainNowLeft and gainNowRight now also follow the enhanced model, where process does not set them today. A reset still leaves the enhanced state alone, which the class documents, so after a classic block that state holds the handed-over reduction until the next block sets it again. I say so in a comment in reset, because the connection is not obvious there. Output for the first block of a fresh object changes only where the classic smoothing has already met the envelope.

Tests should pin each transition by its gain. A short burst followed by silence in the classic model should bring gainNowLeft back close to 1. A linked run in each model should leave equal left and right state, and with the link then off, equal input in both channels should give equal output. A run in one model followed by a single frame in the other should give nearly the same gain. Linking a reduced right channel to an idle left one should start from the right channel's reduction. Minimum gains of 0 and 1 belong in the model tests, to show that the state stays finite.

@@ -404,6 +404,8 @@
     envelopeLeft = envelopeRight = 0.0;
     smoothLeft = smoothRight = 0.0;
     gainNowLeft = gainNowRight = 1.0f;
+    // The enhanced detector keeps its state. While the classic model runs, that state is only a
+    // copy of the classic gain, and the next block sets it again.
 }
 
 void CompressorEffect::copySettings(const InsertEffect& other) noexcept
@@ -460,6 +462,10 @@
         // to 0.19. The cap keeps it from passing e.
         s = 1.0 - (1.0 - s) * attack;
         s = std::min(s, e);
+    } else {
+        // Once e has sunk to s, both fall together by the release factor. Without this step s
+        // would keep its highest value and the gain would never return to unity.
+        s = e;
     }
     // The constant is 1 / 0.985, so e lands where the tested ratio is exactly 0.985: with s = 0.2
     // and e = 0.9 it drops to about 0.218 in one step.
@@ -493,6 +499,31 @@
     return 1.0f / (1.0f + peak);
 }
 
+/// Sets an idle enhanced detector to the state that gives the gain g.
+inline void enhancedFromGain(float g, float& l1, float& l2, float& peak) noexcept
+{
+    // A classic minimum of 0 allows a gain of 0, which no finite peak gives, so the hand-over
+    // stops at 60 dB of reduction.
+    constexpr float kLeastGain = 0.001f;
+    // Inverts 1 / (1 + peak): a gain of 0.5 gives a peak of 1.
+    peak = std::max(0.0f, 1.0f / std::max(kLeastGain, g) - 1.0f);
+    // The smoother is put where it would have settled for that peak.
+    l1 = 0.0f;
+    l2 = peak;
+}
+
+/// Sets an idle classic detector to the state that gives the gain g.
+inline void classicFromGain(double g, double minimum, double& e, double& s) noexcept
+{
+    // Inverts 1 - (1 - minimum) * s: a gain of 0.625 with a minimum of 0.25 gives 0.5. A gain
+    // below the minimum is out of reach and gives the full reduction, and a minimum of 1 leaves
+    // nothing to reduce.
+    const double range = 1.0 - minimum;
+    s = range > 0.0 ? std::clamp((1.0 - g) / range, 0.0, 1.0) : 0.0;
+    // With e equal to s the detector goes straight on with its release.
+    e = s;
+}
+
 } // namespace
 
 void CompressorEffect::classic(float* x, std::int32_t n, double& e, double& s, float& gainNow) noexcept
@@ -507,9 +538,16 @@
 
 // One detector, fed with the mean magnitude, gives both channels the same gain so that the stereo
 // image does not shift: 0.8 and 0.2 are judged as 0.5. It dereferences right, so process must have
-// found it non-null.
+// found it non-null. The detector runs on the left channel's state, which the right channel
+// takes over at the end, so that it carries on from there when the link is switched off.
 void CompressorEffect::classicLinked() noexcept
 {
+    // The states differ only when the link has just been switched on. The channel with the larger
+    // reduction then leads, because the other choice would make it jump up in level.
+    if (smoothRight > smoothLeft) {
+        envelopeLeft = envelopeRight;
+        smoothLeft = smoothRight;
+    }
     const double t = threshold, attack = attackFactor, release = releaseFactor, minimum = minimumGain;
     for (std::int32_t i = 0; i < frameCount; ++i) {
         const double a
@@ -519,6 +557,9 @@
         left[i] = static_cast<float>(static_cast<double>(left[i]) * g);
         right[i] = static_cast<float>(static_cast<double>(right[i]) * g);
     }
+    envelopeRight = envelopeLeft;
+    smoothRight = smoothLeft;
+    gainNowRight = gainNowLeft;
 }
 
 void CompressorEffect::enhanced(float* x, std::int32_t n, float& l1, float& l2, float& peak) noexcept
@@ -528,8 +569,17 @@
         x[i] *= enhancedGain(std::fabs(x[i]), t, scale, speed, release, l1, l2, peak);
 }
 
+// Shares one detector between the channels and hands its state to the right one at the end, as
+// classicLinked does.
 void CompressorEffect::enhancedLinked() noexcept
 {
+    // The larger peak means the larger reduction. Its low-pass values come along, since the three
+    // belong to one detector.
+    if (peakRight > peakLeft) {
+        lowpassLeft1 = lowpassRight1;
+        lowpassLeft2 = lowpassRight2;
+        peakLeft = peakRight;
+    }
     const float t = threshold, scale = curveScale, speed = detectorSpeed, release = peakRelease;
     for (std::int32_t i = 0; i < frameCount; ++i) {
         const float a = (std::fabs(left[i]) + std::fabs(right[i])) * 0.5f;
@@ -537,6 +587,9 @@
         left[i] *= g;
         right[i] *= g;
     }
+    lowpassRight1 = lowpassLeft1;
+    lowpassRight2 = lowpassLeft2;
+    peakRight = peakLeft;
 }
 
 // A model other than 0 or 1 returns before the output gains as well, leaving the block untouched.
@@ -553,12 +606,27 @@
             if (right)
                 classic(right, frameCount, envelopeRight, smoothRight, gainNowRight);
         }
-    } else if (linked) {
-        enhancedLinked();
+        // The model can change between any two blocks, so the idle detector is set to the gain
+        // reached here and a switch carries on from it.
+        enhancedFromGain(gainNowLeft, lowpassLeft1, lowpassLeft2, peakLeft);
+        if (right)
+            enhancedFromGain(gainNowRight, lowpassRight1, lowpassRight2, peakRight);
     } else {
-        enhanced(left, frameCount, lowpassLeft1, lowpassLeft2, peakLeft);
-        if (right)
-            enhanced(right, frameCount, lowpassRight1, lowpassRight2, peakRight);
+        if (linked) {
+            enhancedLinked();
+        } else {
+            enhanced(left, frameCount, lowpassLeft1, lowpassLeft2, peakLeft);
+            if (right)
+                enhanced(right, frameCount, lowpassRight1, lowpassRight2, peakRight);
+        }
+        // The same hand-over in the other direction; the gain of the last frame follows from the
+        // peak.
+        gainNowLeft = 1.0f / (1.0f + peakLeft);
+        classicFromGain(gainNowLeft, minimumGain, envelopeLeft, smoothLeft);
+        if (right) {
+            gainNowRight = 1.0f / (1.0f + peakRight);
+            classicFromGain(gainNowRight, minimumGain, envelopeRight, smoothRight);
+        }
     }
     applyOutputGains();
 }
